The friend tests only try a friend who is in no game or in exactly the game selected in the lobby. A menu that offered to kick somebody who plays in a different game would still pass, and so would a kick request with the wrong game in it. Please cover a friend whose only game is another one, a friend with a game while no game is selected, and a list row with two games where either is selected. The kick request's game, player name and flag should be checked too, because a wrong kick removes somebody from a game.

The menu test is driven by a table whose `inGame` column is a plain bool. When it is true, the loop pushes one entry with `kGame` into `info.games`, and when it is false the list stays empty. Both valid games in the table, `refereed` and `played`, are built elsewhere in the test, and the enabling strings only make sense if they carry `kGame` as well. So a friend in this table is either in the selected game or in no game at all.

That leaves a gap in what the table can prove. Invite and kick are supposed to depend on whether the friend is in the selected game. A rule that only asked whether `info.games` is empty would give the same answer in all ten present cases. Such a rule would offer Kick for a friend who plays somewhere else, and it would withhold Invite exactly when it is useful.

The concrete example is a friend with status 'F' whose only game is `kOtherGame`, while `refereed` is selected. The present table has no way to write this case down, because true always means `kGame`. With the new column the expected string is "xxUBxRIx", the same as for a friend with no game. A rule based on a non-empty list would produce "xxUBxRxK", so the case would fail, as it should.

I therefore replace the bool with a pointer to the id of the friend's one game, null for none. I considered a second bool for being in another game, but two flags allow combinations that need explaining, and the reader would still have to look up which id is meant. A pointer states the data directly, and the loop only has to dereference it. The ten existing cases keep their expected strings: false becomes `nullptr` and true becomes `&kGame`.

Three cases join the table. Two of them put the friend in `kOtherGame` and select `refereed` and `played` in turn. Both expect "xxUBxRIx", because being outside the selected game enables Invite whether or not the user is the referee. The third has the friend in `kGame` while `none` is selected, and it expects "xxUBxRxx". `FriendMenuState::For` is documented to look at the game only when the selected one is valid, so the friend's own game must not enable Invite or Kick.

One entry per friend still does not show that the whole list is searched. A lookup that only compared the first entry would pass even the wider table. I add a test that builds a row with two nested games, `kOtherGame` first and `kGame` second, and reads it with `LobbyFriendInfo::FromRow`. It then selects each game in turn with the own player as referee. Kick has to be on and Invite off for both. With a first-entry lookup, selecting `kGame` would turn those two around.

Starting that test from a message is deliberate. The table fills `info.games` by hand, which keeps it short, but in the program the list comes from a replicated row. Going through `FromRow` ties the order of the nested messages to the menu decision. The existing `GameRow` helper already makes the nested messages, so I reuse it, and the comment about what the tests share has to mention it.

The kick request has a similar weakness. The values checked at the end of the request test are `PLAYER_ID` and `DB_CONNECT`. If `GAME_ID` carried some other id, those two checks would not notice. I add checks that it equals `kGame.str()`, that `PLAYER_NAME` is "Bea", and that `KICKED_FLAG` reads as true. The declaration of `FriendKickRequest` promises a true flag, so I read it with `getBool` and assert the result before looking at the value. That way a field of the wrong type fails with its own result code. The two-game test checks `GAME_ID` once per selection, which shows that the request follows the selected game and not the first one in the friend's list.

The failure message of the table also has to change, since it prints the bool. It now prints the friend's game id, or "none" for a null pointer. With `kOtherGame` in play, a yes or no would not tell the reader which case broke, while the id does. The comment beside the push is reworded too, because the list may now hold an id that differs from the selected one.

I keep the new cases to status 'F'. The other statuses in combination with a game are a separate question, and apart from one blocked friend the table says little about them, so I would rather not guess further results here. Nothing outside the tests needs to change. The menu rule and the kick request are probably right already, and what is missing is a check that would notice if they stopped being right.

@@ -15,11 +15,12 @@
 // Checks the friend rules that need no window, using messages and records built by hand. A row
 // message goes through LobbyFriendInfo::FromRow into a record. A record, a game and the own player
 // id go through FriendMenuState::For into menu flags, and the two request functions turn typed
-// text or a record back into a message. The tests share only the constant ids below, so they can
-// run in any order.
+// text or a record back into a message. The tests share only the constant ids and GameRow below,
+// so they can run in any order.
 const TTID kOwn("OWNPLAYERID000000001");
 const TTID kFriend("FRIENDID000000000002");
 const TTID kGame("GAMEID00000000000003");
+const TTID kOtherGame("OTHERGAME00000000004");
 
 NetMsg GameRow(const char* id, const char* status)
 {
@@ -103,29 +104,57 @@
     {
         char status;
         const LobbyGameInfo* game;
-        bool inGame;
+        const TTID* friendGame;  // the one game in the friend's record; null for none
         // accept, decline, unfriend, block, unblock, report, invite, kick
         const char* expected;
     } cases[] = {
-        {'I', &none, false, "AAxBxRxx"},    {'P', &none, false, "xxUBxxxx"},
-        {'F', &none, false, "xxUBxRxx"},    {'B', &none, false, "xxxxUxxx"},
-        {'X', &none, false, "xxxBxxxx"},    {'F', &refereed, false, "xxUBxRIx"},
-        {'F', &refereed, true, "xxUBxRxK"}, {'F', &played, true, "xxUBxRxx"},
-        {'F', &played, false, "xxUBxRIx"},  {'B', &refereed, false, "xxxxUxIx"},
+        {'I', &none, nullptr, "AAxBxRxx"},         {'P', &none, nullptr, "xxUBxxxx"},
+        {'F', &none, nullptr, "xxUBxRxx"},         {'B', &none, nullptr, "xxxxUxxx"},
+        {'X', &none, nullptr, "xxxBxxxx"},         {'F', &refereed, nullptr, "xxUBxRIx"},
+        {'F', &refereed, &kGame, "xxUBxRxK"},      {'F', &played, &kGame, "xxUBxRxx"},
+        {'F', &played, nullptr, "xxUBxRIx"},       {'B', &refereed, nullptr, "xxxxUxIx"},
+        {'F', &refereed, &kOtherGame, "xxUBxRIx"}, {'F', &played, &kOtherGame, "xxUBxRIx"},
+        {'F', &none, &kGame, "xxUBxRxx"},
     };
     for (const auto& c : cases) {
         LobbyFriendInfo info;
         info.friendId = kFriend;
         info.status = c.status;
-        // Being in the game means that the record's own game list holds the game's id.
-        if (c.inGame)
-            info.games.push_back({kGame, 'P', wxInvalidDateTime});
+        // Being in the selected game means that the record's own game list holds that game's id, so
+        // a friend whose one game is another counts as outside.
+        if (c.friendGame)
+            info.games.push_back({*c.friendGame, 'P', wxInvalidDateTime});
         const FriendMenuState s = FriendMenuState::For(info, *c.game, kOwn);
         const std::string got = std::string(s.accept ? "A" : "x") + (s.decline ? "A" : "x") +
                                 (s.unfriend ? "U" : "x") + (s.block ? "B" : "x") +
                                 (s.unblock ? "U" : "x") + (s.report ? "R" : "x") +
                                 (s.invite ? "I" : "x") + (s.kick ? "K" : "x");
-        EXPECT_EQ(c.expected, got) << c.status << " game " << c.game->label << " in " << c.inGame;
+        EXPECT_EQ(c.expected, got) << c.status << " game " << c.game->label << " in "
+                                   << (c.friendGame ? c.friendGame->str() : "none");
+    }
+}
+
+TEST(LobbyFriendMenuTest, EitherOfTwoGamesOfARowSelected)
+{
+    NetMsg games;
+    games.addMsg("G0", GameRow(kOtherGame.str().c_str(), "P"));
+    games.addMsg("G1", GameRow(kGame.str().c_str(), "P"));
+    NetMsg row;
+    row.addString("FRIEND_ID", kFriend.str());
+    row.addString("STATUS", "Friend");
+    row.addMsg("GAME_LIST", games);
+    const LobbyFriendInfo info = LobbyFriendInfo::FromRow(row);
+    ASSERT_EQ(2u, info.games.size());
+
+    // The own player is the referee of both games, so the place of the selected one in the
+    // friend's list must not matter, and the kick request names the selected one.
+    for (const TTID& id : {kOtherGame, kGame}) {
+        const LobbyGameInfo game(id, kOwn, 'R', "Sample", "Mine", "", "", "", TTID(), "",
+                                 wxInvalidDateTime);
+        const FriendMenuState s = FriendMenuState::For(info, game, kOwn);
+        EXPECT_TRUE(s.kick) << id.str();
+        EXPECT_FALSE(s.invite) << id.str();
+        EXPECT_EQ(id.str(), FriendKickRequest(game, info).getValueText("GAME_ID", ""));
     }
 }
 
@@ -172,6 +201,11 @@
     // asks.
     EXPECT_EQ(kFriend.str(), kick.getValueText("PLAYER_ID", ""));
     EXPECT_EQ("game:x", kick.getValueText("DB_CONNECT", ""));
+    EXPECT_EQ(kGame.str(), kick.getValueText("GAME_ID", ""));
+    EXPECT_EQ("Bea", kick.getValueText("PLAYER_NAME", ""));
+    bool kicked = false;
+    ASSERT_EQ(NETMSG_OK, kick.getBool("KICKED_FLAG", kicked));
+    EXPECT_TRUE(kicked);
 }
 
 }  // namespace
